On desktop, trying out a rewarded video means sitting through the full ready delay, video and cool-down. Test mode only adds a suffix to the log line, and changing the waits means changing code. In test mode, let a positive number in the `LOCAL_AD_TIME_SCALE` environment variable multiply all four ad timings. Warn about an unusable value and ignore it. Without test mode or the variable, timings stay as they are.

`Initialize` stores `testMode_`, but the flag has no effect there beyond the "(test mode)" suffix in the log line. `readyAt_` is always set to `now_ + timings_.readyDelay`, whichever mode is asked for. With the defaults of `LocalAdTimings`, that is a 2 s ready delay, a 15 s video that can be skipped after 5 s, and a 20 s cool-down. Someone checking a reward flow by hand goes through those waits on every round, and the only way to shorten them is to construct the service with other timings.

I want a single factor rather than four separate settings. Multiplying all four members of `timings_` keeps their proportions, so the skip control still appears a third of the way into a default video. The factor belongs in `Initialize` and not in the constructor, because only `Initialize` knows whether test mode is on. That restriction matters: the videos are rewarded, and a stray variable should not shorten them in a normal run. Changing the defaults for test mode outright would be simpler, but it would alter the waits for everyone who already passes `testMode` as true.

The scaling has to happen before `readyAt_` is computed, or the first ready delay would keep its old length. It must also happen only once, since it changes `timings_` in place. The early return ahead of `initialized_ = true` already ensures that, because a repeated call leaves before it reaches the multiplication. Timings passed in by the code that builds the service are scaled in the same way as the defaults, so an automated test that uses test mode should run without the variable set.

Parsing needs some care. I read the value through a stream imbued with the classic locale, so "0.1" means the same on a machine whose locale uses a decimal comma. The whole text has to be consumed, and the number has to be finite and greater than zero. Zero is refused because it would end a video on the next frame and remove the cool-down, which no longer resembles what a player sees. A refused value produces a warning that names the variable and its text, and the factor falls back to 1. An accepted value gets an info line, so that unusually short videos can be explained from the log.

With the default timings and `now_` at 0, `Initialize` in test mode sets `readyAt_` to 2.0 today, whatever the environment holds. With the variable at "0.1", `readyAt_` becomes 0.2, the video length 1.5 s, the skip point 0.5 s and the cool-down 2 s. With "0.1x" the stream stops before the end of the text, so the warning appears and `readyAt_` is still 2.0. A test should pin down both of those values, the unset variable, a call with `testMode` false while the variable is set, and a second `Initialize` that does not scale the timings again.

@@ -7,6 +7,10 @@
 #include "platform/services/LocalAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr std::string_view kCategory = "ads";
+
+// Test-mode option: a factor on all four timings, so "0.1" makes a 15 s video last 1.5 s.
+constexpr const char* kTimeScaleVariable = "LOCAL_AD_TIME_SCALE";
+
+// The factor from the environment; 1 when the variable is unset or is not a positive number.
+double TimeScaleFromEnvironment(Log& log) {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1.0;
+  // The classic locale keeps "." the decimal point, whatever the user's locale is.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  if (!(in >> scale) || !in.eof() || !std::isfinite(scale) || scale <= 0.0) {
+    log.Warn(kCategory, "{}=\"{}\" is not a positive number; ignored", kTimeScaleVariable, text);
+    return 1.0;
+  }
+  log.Info(kCategory, "video timings multiplied by {} ({})", scale, kTimeScaleVariable);
+  return scale;
+}
 }
 
 LocalAdService::LocalAdService(Log& log, LocalAdTimings timings) : log_(log), timings_(timings) {}
@@ -32,6 +55,14 @@
   }
   initialized_ = true;
   testMode_ = testMode;
+  if (testMode) {
+    // Reached by the first call only, so the factor is never applied twice.
+    const double scale = TimeScaleFromEnvironment(log_);
+    timings_.readyDelay *= scale;
+    timings_.videoLength *= scale;
+    timings_.skippableAfter *= scale;
+    timings_.coolDown *= scale;
+  }
   readyAt_ = now_ + timings_.readyDelay;
   log_.Info(kCategory, "local rewarded videos for game {}{}", gameId, testMode ? " (test mode)" : "");
 }
